When the database fails during a device deletion, the device's monitoring group rows can stay behind along with the unmarked device row. Deleting the same number again marks the row deleted but ignores those group rows. The repeated deletion should remove them too, with unchanged results, so that a deleted device does not linger in groups.

A deletion whose row cannot be marked leaves its number in `unmarked`, and a later call for that number goes through the branch for unused slots. That branch runs `mark_deleted` again, erases the number from the set and returns 0. The first attempt, however, issues another statement right after the mark: the DELETE on `DT_MONGRPMAP`. A lost connection that breaks the UPDATE will probably break the DELETE as well, and the second call does not repeat it. Once the number is out of `unmarked`, a further call returns `QRV_EEMPTY`, so this function has no later chance to remove the rows. This matters because the group refresh reads members from the database and can probably put the deleted device back into a group in memory.

Take device 25 with both statements failing. The first call returns `QRV_EDBQ`. Under the present lines the second call runs only the UPDATE for `id_device` 25 and returns 0, while the map rows with `id_device` 25 remain. Under the new lines the second call also runs the DELETE for 25 and still returns 0. If only the mark failed the first time, the rows are already gone and the DELETE matches nothing, which is harmless.

I move the DELETE into a small helper, `unmap_groups`, and call it from both paths, so that the statement and its failure text exist once. Calling `write_deletion` again is not suitable, because it would also save a second `EVENT_DEVDEL` event. Putting the DELETE inside `mark_deleted` would move it before the `DBd` stamp and change what the timing entries measure. In the first deletion the order therefore stays as it is: mark, `DBd` stamp, group rows, event.

On the repeated call the DELETE runs only after the mark has succeeded. If the mark fails again, the number stays in `unmarked` and the next call tries both statements. A failing DELETE is logged by `del_exec` and does not affect the result, which matches the first deletion. A test should make both statements fail for a device that belongs to a group, restore the database, delete the number again, and then expect 0, a marked row and no map rows for the device. A third call should still give `QRV_EEMPTY`.

@@ -51,6 +51,15 @@
     snprintf(sql, sizeof sql, "UPDATE %s SET %s = 1 WHERE %s = %d", G_dbtbl[DT_DEVICES], "deleted",
              "id_device", (int)devid);
     return del_exec(db, sql, "Unable to mark device as deleted.", devid, ids);
+}
+
+/* Removes the device's rows from the monitoring group map. A failure is
+ * logged and does not change the result of the deletion. */
+static void unmap_groups(MYSQL* db, T_devid devid, const char* ids) {
+    char sql[256];
+    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s = %d", G_dbtbl[DT_MONGRPMAP], "id_device",
+             (int)devid);
+    del_exec(db, sql, "Unable to remove device from monitoring groups.", devid, ids);
 }
 
 /* Step 8: the devices governed by the automatic profile (its consumers)
@@ -204,9 +213,7 @@
     // continues, so a failed mark does not keep the device's group rows from being removed.
     bool marked = mark_deleted(db, devid, ids);
     timevec_stamp(tv, "DBd");
-    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s = %d", G_dbtbl[DT_MONGRPMAP], "id_device",
-             (int)devid);
-    del_exec(db, sql, "Unable to remove device from monitoring groups.", devid, ids);
+    unmap_groups(db, devid, ids);
     // The event stores the number of clones that drop_clones counted, and its text depends on
     // whether there were any.
     save_event_data(db, EVENT_DEVDEL, devid, clones,
@@ -301,9 +308,12 @@
             // and the repeated statement succeeds; if that fails again, the number stays in the
             // set for another try.
             rv = QRV_EEMPTY;
-            /* A deleted slot whose row is not yet marked gets its mark now. */
+            /* A deleted slot whose row is not yet marked gets its mark now,
+             * and loses the group rows that the first attempt may have left. */
             if ((flags & DELETED) && unmarked.count(devid) && mark_deleted(db, devid, ids)) {
                 unmarked.erase(devid);
+                // Matches nothing when the first attempt failed at the mark alone.
+                unmap_groups(db, devid, ids);
                 rv = 0;
             }
             close_db("device_deletion", "empty", &db);
